The clipping and mapping tests draw their pictures only at their own size and in the image's top-left corner, and their pictures all begin at the device origin. A player that misplaced a clip or a transform once the picture is moved or enlarged would still pass. Please check the clipping and mapping rows in an enlarged, shifted target too, and add pictures that begin away from the device origin, with a clip and with a world transform. Also check that the text observer's reference point follows the target, since callers rely on painter coordinates there.

The clipping() and mappingAndWorldTransforms() slots both end in the same call, checkCoverage(draw(file), inside, outside). checkCoverage reads image.pixel(p) with the point exactly as the table gives it, so it assumes that one picture unit is one image pixel and that the picture starts at pixel (0, 0). That assumption holds for these rows, but it also means that they can say nothing about any other placement.

The player's interface promises more than that. emf::play() takes an arbitrary target rectangle and scales the records so that the picture's area fills it, and PlayOptions::textObserver receives each run's reference point in painter coordinates. An application that shows a metafile on a page or in a scrolled view will probably pass a target that neither starts at zero nor has the picture's own size.

Clips and transforms are where such a placement can go wrong without notice. A clip rectangle is recorded in one coordinate system and applied in another. When the scale is one and the offset is zero, the two systems agree, so a forgotten conversion has no effect. I want a placement in which scale and offset both matter, so I choose a target at (30, 20) that is 200 pixels wide and high. The two offsets differ, so exchanging them also moves the picture.

The smallest way to get there is to keep the tables as they are and look up their points in a second placement. I give checkCoverage a target parameter that defaults to QRect(0, 0, 100, 100), and a small lambda converts a picture point to a canvas point. With the default target the conversion returns the same point, so the first check reads the same pixels as today. Writing a second set of expected points by hand would double the tables and invite arithmetic mistakes.

The "intersect" points, which I reuse in a new row, show how this works. Take a clip that covers 20 to 60 in picture units on both axes. Today the point (21, 21) is read at pixel (21, 21), and (61, 40) is read at (61, 40), just past the edge. In the moved target the clip has to cover x from 70 to 150 and y from 60 to 140. The same two points are then read at (72, 62), which must be drawn, and at (152, 100), which must be clear.

The wrong results are caught as well. If the clip were enlarged but not shifted, it would cover 40 to 120 on both axes, and the outside point (10, 40), which is read at (50, 100), would be drawn. If it were shifted but not enlarged, it would cover x from 50 to 90, and the inside point (40, 40), read at (110, 100), would be missing. One short list of points therefore detects either mistake.

To fill the second placement I need an image that the picture does not fill completely. emf::render() always fits the picture into the whole image, so it cannot serve here. A new helper, drawInto(), parses the file and calls emf::play() on a clear canvas that extends past the target. If parsing fails or play() returns false, it logs a warning and returns a null image, which checkCoverage already refuses with its first QVERIFY.

I make no claim about pixels outside the target. The interface says that the picture's area fills the target, but it does not say whether shapes that extend beyond that area are cut off. Since every point in these tables lies within the 100 x 100 picture, every converted point stays within the target, and the checks do not depend on that open question.

Running checkCoverage twice conflicts with its comment, which says that callers invoke it as their last step because a failed QVERIFY returns only from the helper. I put both runs in checkBothPlacements(), which asks QTest::currentTestFailed() after the first one and stops there if it failed. The slots still call a single helper as their last step, and the comment now names both ways of dealing with a failure. The messages also state the target's width, so a failing row shows which placement is wrong.

A moved target tests only one of the two offsets. The other is the picture's own: EmfFile accepts an origin for the bounds and frame, and its default is (0, 0). For the clipping table I add a picture that begins at (50, 30) and has a clip from (70, 50) to (110, 90) on the device. Relative to the picture this is again 20 to 60 on both axes, so the points from the example above apply. If the origin were ignored, (21, 21) would be empty.

The mapping table gets a similar row with a world transform. The rectangle from (10, 10) to (30, 30) is doubled and moved by (50, 30), which puts it at (70, 50) to (110, 90) on the device and at 20 to 60 within the picture. The sample points (25, 25) and (55, 55) must be drawn, while (10, 10) and (70, 70) must stay clear. They keep at least five pixels away from the edges, so antialiasing cannot affect them. Both new rows pass through both placements, so the picture's origin and the target's offset are also tested together.

Text needs a check of its own, because the observer reports a number that no pixel test reads. textFile() records its run at (5, 30) in a picture of 200 x 40. At its own size and at the origin, the observer should report (5, 30). In a target at (30, 20) that measures 400 x 80, the same point becomes (30 + 10, 20 + 60), which is (40, 80). A player that passed on the recorded point unconverted would satisfy the first row and fail the second.

That slot allows half a pixel of difference on each axis, which leaves room for floating-point arithmetic but not for a wrong offset or scale. It also requires exactly one observed run, because an empty list would leave nothing to compare. Finally, the ink bounds must lie within the target. In the moved case this fails if the glyphs stay near the canvas corner, and it fails for an empty picture too, because QRect::contains() returns false for a null rectangle.

Existing rows keep their files, points and alpha limits, and the first drawing of each is checked as before. The new expectations come from the documented behaviour of play(), the observer and EmfFile, and not from details of how the player works inside. For that reason I use the same scale on both axes and leave a distorted target out of these tables.

@@ -61,17 +61,59 @@
 }
 
 // Alpha above 200 counts as drawn and below 50 as not drawn; anything between fails either list,
-// so sample points must keep clear of antialiased edges. A failed QVERIFY returns from this helper
-// but not from its caller, which is why callers invoke it as their last step.
-void checkCoverage(const QImage &image, const QList<QPoint> &inside, const QList<QPoint> &outside)
+// so sample points must keep clear of antialiased edges. The points are pixels of a 100 x 100
+// picture and are looked up where `target` puts them. A failed QVERIFY returns from this helper but
+// not from its caller, so callers invoke it as their last step or ask QTest::currentTestFailed().
+void checkCoverage(const QImage &image, const QList<QPoint> &inside, const QList<QPoint> &outside,
+                   const QRect &target = QRect(0, 0, 100, 100))
 {
     QVERIFY(!image.isNull());
+    auto placed = [&](const QPoint &p) {
+        return QPoint(target.x() + p.x() * target.width() / 100, target.y() + p.y() * target.height() / 100);
+    };
     for (const QPoint &p : inside)
-        QVERIFY2(qAlpha(image.pixel(p)) > 200,
-                 qPrintable(QStringLiteral("(%1,%2) not drawn").arg(p.x()).arg(p.y())));
+        QVERIFY2(qAlpha(image.pixel(placed(p))) > 200,
+                 qPrintable(QStringLiteral("(%1,%2) not drawn, target %3 wide")
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(target.width())));
     for (const QPoint &p : outside)
-        QVERIFY2(qAlpha(image.pixel(p)) < 50,
-                 qPrintable(QStringLiteral("(%1,%2) drawn").arg(p.x()).arg(p.y())));
+        QVERIFY2(qAlpha(image.pixel(placed(p))) < 50,
+                 qPrintable(QStringLiteral("(%1,%2) drawn, target %3 wide")
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(target.width())));
+}
+
+// Plays the file into one part of a larger clear canvas. A refused or damaged file gives a null image.
+QImage drawInto(const QByteArray &file, const QRect &target, const emf::PlayOptions &options = {})
+{
+    QString error;
+    const auto metafile = emf::Metafile::parse(file, &error);
+    if (!metafile) {
+        qWarning() << "refused:" << error;
+        return QImage();
+    }
+    QImage canvas(target.right() + 20, target.bottom() + 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (!emf::play(*metafile, painter, QRectF(target), options)) {
+        qWarning() << "playback stopped early";
+        return QImage();
+    }
+    painter.end();
+    return canvas;
+}
+
+// Checks a 100 x 100 picture at its own size, then doubled and away from the painter's origin. The
+// two offsets differ, so a player that swapped or dropped one of them is noticed.
+void checkBothPlacements(const QByteArray &file, const QList<QPoint> &inside, const QList<QPoint> &outside)
+{
+    checkCoverage(draw(file), inside, outside);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect moved(30, 20, 200, 200);
+    checkCoverage(drawInto(file, moved), inside, outside, moved);
 }
 
 // The pen record must create object 1, because that handle is selected right after it. Coordinates
@@ -239,6 +281,8 @@
     void bitmapsKeepTheirOrientation();
     void codePageTextDecodesLikeUnicodeText_data();
     void codePageTextDecodesLikeUnicodeText();
+    void textReferenceFollowsTheTarget_data();
+    void textReferenceFollowsTheTarget();
     void textBackgroundFollowsTheMode_data();
     void textBackgroundFollowsTheMode();
     void renderKeepsAspectAndCentres();
@@ -385,6 +429,16 @@
         QTest::newRow("empty copy region resets") << f.finish() << QList<QPoint>{{50, 50}} << QList<QPoint>{};
     }
     {
+        // The picture begins at (50, 30) on the device, so the clip covers its own pixels 20 to 60.
+        EmfFile f(QSize(100, 100), QPoint(50, 30));
+        fillOnly(f, kRed);
+        f.add(U_EMRINTERSECTCLIPRECT_set(rect(70, 50, 110, 90)));
+        f.add(U_EMRRECTANGLE_set(rect(50, 30, 150, 130)));
+        QTest::newRow("picture away from the device origin")
+            << f.finish() << QList<QPoint>{{40, 40}, {21, 21}}
+            << QList<QPoint>{{70, 70}, {10, 40}, {61, 40}};
+    }
+    {
         // Clipping lives in device space: a transform set afterwards does not move it.
         EmfFile f;
         fillOnly(f, kRed);
@@ -403,7 +457,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<QPoint>, inside);
     QFETCH(QList<QPoint>, outside);
-    checkCoverage(draw(file), inside, outside);
+    checkBothPlacements(file, inside, outside);
 }
 
 void EmfDrawingTest::mappingAndWorldTransforms_data()
@@ -466,6 +520,14 @@
     // The window origin (50, 50) maps to device (0, 0), so the square appears at 0..20.
     QTest::newRow("window origin") << shape({U_EMRSETWINDOWORGEX_set(point(50, 50))}, rect(50, 50, 70, 70))
                                    << QList<QPoint>{{10, 10}} << QList<QPoint>{{60, 60}};
+    // The transform puts the square at (70, 50) to (110, 90) on the device. The picture begins at
+    // (50, 30) there, so the square covers its own pixels 20 to 60.
+    EmfFile f(QSize(100, 100), QPoint(50, 30));
+    fillOnly(f, kRed);
+    f.add(U_EMRSETWORLDTRANSFORM_set(xform_set(2, 0, 0, 2, 50, 30)));
+    f.add(U_EMRRECTANGLE_set(rect(10, 10, 30, 30)));
+    QTest::newRow("picture away from the device origin")
+        << f.finish() << QList<QPoint>{{25, 25}, {55, 55}} << QList<QPoint>{{10, 10}, {70, 70}};
 }
 
 void EmfDrawingTest::mappingAndWorldTransforms()
@@ -473,7 +535,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<QPoint>, inside);
     QFETCH(QList<QPoint>, outside);
-    checkCoverage(draw(file), inside, outside);
+    checkBothPlacements(file, inside, outside);
 }
 
 void EmfDrawingTest::gradients_data()
@@ -655,6 +717,34 @@
     QCOMPARE(fromBytes, fromUnicode);
 }
 
+// textFile() records its run at (5, 30) in a picture of 200 x 40. The observer is promised painter
+// coordinates, so the point must be scaled and moved with the target.
+void EmfDrawingTest::textReferenceFollowsTheTarget_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QPointF>("reference");
+
+    QTest::newRow("own size at the origin") << QRect(0, 0, 200, 40) << QPointF(5, 30);
+    QTest::newRow("doubled and moved") << QRect(30, 20, 400, 80) << QPointF(40, 80);
+}
+
+void EmfDrawingTest::textReferenceFollowsTheTarget()
+{
+    QFETCH(QRect, target);
+    QFETCH(QPointF, reference);
+
+    QList<QPointF> seen;
+    emf::PlayOptions options;
+    options.textObserver = [&](const QString &, const QPointF &at) { seen << at; };
+    const QImage image = drawInto(textFile(QByteArray("Preis"), QString(), U_ANSI_CHARSET), target, options);
+    QVERIFY(!image.isNull());
+    QCOMPARE(int(seen.size()), 1);
+    QVERIFY2(std::abs(seen[0].x() - reference.x()) < 0.5 && std::abs(seen[0].y() - reference.y()) < 0.5,
+             qPrintable(QStringLiteral("(%1,%2)").arg(seen[0].x()).arg(seen[0].y())));
+    // The glyphs have to move along with the reported point. An empty picture fails here too.
+    QVERIFY(target.contains(inkBounds(image)));
+}
+
 // The white cell background over the red rectangle decides the row: white where the mode fills the
 // cell, red where it does not.
 void EmfDrawingTest::textBackgroundFollowsTheMode_data()
